Storing a Tyros bank can remove old files of the same bank, but the user never learns which ones. The replace question names only the file about to be written, which may not even exist yet. If an old file cannot be removed, the store stays silent and two files of one bank remain in the folder. When the question is asked for a bank with old files, it should name them. After the store, a message should name those still on disk, and the store still counts as successful. Long lists may be shortened. Otherwise the question stays as it is.

StoreArchive asks its question when either of two things is true: the target file already exists, or oldFiles is not empty. In both cases it calls AskToReplace(path), and the text is built from that path alone. The two situations are different for the user, because the first overwrites the named file and the second removes other files. The present question reads the same for both.

A concrete case shows the gap. Say the folder /regs/ holds Jazz.S849.rgt, and the bank is now stored with icon code 949. A Tyros bank file name carries its icon code, so path is /regs/Jazz.S949.rgt and the old file is Jazz.S849.rgt. Today the text is "Replace selected banks, beginning with", then a line with /regs/Jazz.S949.rgt and a question mark. That file does not exist yet, while Jazz.S849.rgt, which a Yes removes, is not mentioned.

The second gap is in the loop after the write. It calls FileSystem::Remove(dir + file) and ignores the bool that comes back. If the old file is locked by another program, it stays where it is and StoreArchive returns kDone without a word. The folder then holds both Jazz.S849.rgt and Jazz.S949.rgt, and the user has no hint about which one is stale. The next load from that folder probably offers both.

Both gaps concern the same list, oldFiles, which is already complete when the question is asked. So I do not need another look at the folder, and the choice of files to remove stays exactly as it is. What is missing is only the wording before the write and a check of the result after it.

AskToReplace takes a single string and is declared in the class, so I keep its signature. The string goes between "beginning with" and the final question mark, which means the caller can hand over a longer subject. ReplaceSubject returns path unchanged when there are no old files, so a plain overwrite gets the same question as before. I rename the parameter to subject in the definition, because it is no longer always a bare path. The alternative is a separate message box ahead of the question, but that costs an extra click and separates the file names from the decision they belong to.

The wording needs some care because of what a Yes means. It clears askBeforeReplace_, and later banks of the run are then replaced without asking. If the question said only that these files are removed, it would suggest that nothing else goes. I therefore write "and removing each bank's old files, for this one" and list the names below it. I leave the single Yes for all later banks alone, since asking again after it for every bank is a different behaviour that nobody wants here.

For the example, the new text is "Replace selected banks, beginning with", /regs/Jazz.S949.rgt, "and removing each bank's old files, for this one" and "Jazz.S849.rgt?", each on its own line. The folder is already visible in the path, so bare file names are enough. Yes, No and Cancel still lead to the same statuses, because I touch only the text that goes into AskYesNoCancel.

A bank can have many old files, one for each icon code it has ever had, and a message box should not grow without limit. FileLines therefore names at most five files and ends with a count of the rest. With seven old files the box shows five names and then "and 2 more". With exactly five it shows all of them and no count line, because the count is added only when fewer names are shown than the list holds. The same helper serves the question and the later message, so both shorten in the same way.

In the removal loop, the check after the write stays: a file that is now the same as path, or that was written earlier in this run, is skipped. Skipping is deliberate, so such a file must not be reported as a failure. For the others I collect a name only when Remove returns false and FileSystem::Exists still finds the file. A file that something else deleted in the meantime may also make Remove return false, but then there is nothing left to tell the user.

The message comes once per bank after the loop, not once per file, so several locked files of one bank cost one click. If Jazz.S849.rgt is locked, it reads "Bank Jazz is stored, but old files of it cannot be removed:" followed by Jazz.S849.rgt. The bank name comes from archive, which is instrument text, so I convert it with Cp1252::ToUtf8 before it is shown. The names from the folder go in as they are, just as path already does in the question.

The return value stays kDone even when an old file remains. The new file is written and recorded in storedThisRun_ by then, and kNotValid would tell the window that the bank was not stored. That would be worse than the leftover itself. The message carries the warning and the status keeps its meaning.

A test with a recording user interface should pin the question for an old file under another icon code, including the old file's name and the closing question mark. A second case should show that a plain overwrite keeps its present text, and a third should use seven old files to fix the limit of five and the "and 2 more" line. The failed removal is harder to provoke portably, because a folder that refuses deletion usually refuses the write as well. On Windows, holding the old file open without delete sharing should do it, and that test should expect kDone together with the message.

@@ -3,8 +3,10 @@
  * single-registration regfiles, and answers the generic ModelHandler calls for them. Bank files
  * are read into the next free bank index by LoadArchiveInto and ReadBankFile. They are written
  * back by StoreArchive, which works on positions that ListBanks has just mapped to bank indices,
- * so ListBanks must run before a store run. Whole registrations are copied by passing them through
- * their file bytes in PutCopy, while chosen setting groups go through GroupCopy and
+ * so ListBanks must run before a store run. The replace question names the old files of a bank that
+ * the store removes, and a message after the write names those that could not be removed. Whole
+ * registrations are copied by passing them through their file bytes in PutCopy, while chosen
+ * setting groups go through GroupCopy and
  * CopySettingBlock. Every parse shares warningCarry_, and the unknown-voice counters keep growing
  * until ReportUnknownVoices shows and resets them.
  */
@@ -43,6 +45,10 @@
 constexpr const char* kRegfileExtension = ".tyr";
 constexpr std::size_t kExtensionSize = 4;
 
+// The most file names one message box lists; a bank may have an old file for every icon code it
+// ever had, and the box must stay readable.
+constexpr std::size_t kMaxNamedFiles = 5;
+
 // Registration slots run 0..kPartsPerBank-1, so 0..7; everything else is rejected before any index
 // into a bank's registrations.
 bool IsPart(int slot) { return slot >= 0 && slot < kPartsPerBank; }
@@ -51,6 +57,34 @@
 // that a file name can be appended directly, as in dir + fileName.
 std::string Folder(const std::string& folder) {
     return folder.empty() ? folder : FileSystem::WithSeparator(folder);
+}
+
+// Each file name on a line of its own, starting with the line break; past kMaxNamedFiles only the
+// number of the remaining files is given.
+std::string FileLines(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\n" + files[i];
+    }
+    if (named < files.size()) {
+        lines += FormatNumbers("\nand %i more", static_cast<int>(files.size() - named));
+    }
+    return lines;
+}
+
+// What the replace question is about: the file to be written and, when the bank has old files that
+// go with it, their names. A Yes also covers the later banks, hence "each bank's".
+std::string ReplaceSubject(const std::string& path, const std::vector<std::string>& oldFiles) {
+    if (oldFiles.empty()) {
+        return path;
+    }
+    return path + "\nand removing each bank's old files, for this one" + FileLines(oldFiles);
+}
+
+// Told after a store that left old files of the bank on disk; bankName is UTF-8.
+std::string KeptFilesMessage(const std::string& bankName, const std::vector<std::string>& keptFiles) {
+    return InsertText("Bank %s is stored, but old files of it cannot be removed:", bankName) + FileLines(keptFiles);
 }
 
 // Titles sorted ignoring case; equal titles keep the order they were found in.
@@ -367,12 +401,13 @@
 }
 
 // Asks only while askBeforeReplace_ is set. No skips just this bank with kReplaceDeclined. Cancel
-// stops the whole run by setting storeCancelled_.
-Status TyrosHandler::AskToReplace(const std::string& path) {
+// stops the whole run by setting storeCancelled_. subject is the text ReplaceSubject makes; the
+// question mark follows it directly.
+Status TyrosHandler::AskToReplace(const std::string& subject) {
     if (!askBeforeReplace_) {
         return Status::kDone;
     }
-    switch (ui().AskYesNoCancel("Replace selected banks, beginning with\n" + path + "?")) {
+    switch (ui().AskYesNoCancel("Replace selected banks, beginning with\n" + subject + "?")) {
         case Answer::Yes:
             askBeforeReplace_ = false;  // later banks are replaced without asking
             return Status::kDone;
@@ -435,9 +470,10 @@
         }
     }
     // The question is asked only when something on disk would be overwritten or removed; a bank
-    // with no earlier file is written without asking.
+    // with no earlier file is written without asking. Old files are named in it, because path alone
+    // does not tell that they go.
     if (existing || !oldFiles.empty()) {
-        if (const Status answer = AskToReplace(path); answer != Status::kDone) {
+        if (const Status answer = AskToReplace(ReplaceSubject(path, oldFiles)); answer != Status::kDone) {
             return answer;
         }
     }
@@ -451,12 +487,23 @@
     // Recorded before the removals, so that the check below and later banks in the run both see
     // the new file.
     storedThisRun_.push_back(path);
+    std::vector<std::string> keptFiles;
     for (const std::string& file : oldFiles) {
+        const std::string oldPath = dir + file;
         // Checked again after the write: on a disk that ignores case the new
         // file may now answer to the old name.
-        if (!FileSystem::SameFile(dir + file, path) && !WasStoredThisRun(dir + file)) {
-            FileSystem::Remove(dir + file);
-        }
+        if (FileSystem::SameFile(oldPath, path) || WasStoredThisRun(oldPath)) {
+            continue;
+        }
+        // A file that something else has deleted meanwhile is gone all the same.
+        if (!FileSystem::Remove(oldPath) && FileSystem::Exists(oldPath)) {
+            keptFiles.push_back(file);
+        }
+    }
+    // The bank itself is stored, so the status stays kDone; the user only learns which files of it
+    // are out of date.
+    if (!keptFiles.empty()) {
+        ui().ShowMessage(KeptFilesMessage(Cp1252::ToUtf8(archive), keptFiles));
     }
     return Status::kDone;
 }
